Composing a transform costs far more than it should. SetTranslate, SetHomothetie, SetRot and InitSymetriePlan each fill temporary matrices that are mostly zeros and ones, then run them through complete 4x4 products, and SetRot does this six times for a general axis. Please make these four do only the arithmetic that their simple factors need. For matrices and arguments with finite values the results must stay the same to the last bit, including the sign of zero, because IsIdentite compares bits. The order of composition, the return values of SetRot and its tolerance for short axes must not change.

The four methods share one pattern. They declare a TMatrice4, which starts as the identity, overwrite a few of its entries and pass it to ProdMat. A general 4x4 product takes 64 multiplications, whatever the factor contains. SetTranslate pays that price for a factor with at most three interesting values, and SetHomothetie does the same for three values on the diagonal.

SetRot multiplies the cost. For an axis with a usable d it calls ProdMat with rx, ry, rz, ry and rx again, then ends with SetTranslate, which is a sixth product. That makes 384 multiplications. An axis along x skips the two rx products and still needs four. InitSymetriePlan starts from the identity and multiplies in repere, miroir and inverse. The first of these products only copies repere, and the second only changes the sign of one column.

The cause is that a simple factor on the right only affects a few columns. A scale multiplies each of the first three columns by one number. A translation changes the last column alone. A turn about one of the frame's axes mixes two columns and leaves the other two as they are. None of these needs a temporary matrix, so I can work directly on m.

I considered replacing SetRot with the closed formula that builds the rotation from the axis and the angle. It would be shorter, but it rounds differently from the present chain of turns. It would also drop the rule that an axis very close to x is treated as lying along x. Callers such as the view code in VuesDocument.cpp use this rotation, and Transforme on integer points truncates, so a change in the last bit could become a whole unit. I keep the same chain of factors and only change how each one is applied.

Another option is to let ProdMat detect zeros in its argument. That would add tests to every product, including those that gain nothing, and the temporary matrices would still be filled. The caller already knows which columns its factor touches, so the knowledge belongs there. ProdMat stays as the general operation, and it still applies inverse in the mirror, because that factor really is full.

For the turns I want one small function in the anonymous namespace, TournerColonnes. It takes the array by reference, two column indices, a cosine and a sine. Since it receives the array from a member function, it needs no declaration in the header. Its factor has (c, -s) in row a and (s, c) in row b, so the new column a is ma * c + mb * s and the new column b is ma * -s + mb * c. Both old values are read before either is overwritten.

The signs in SetRot need care. The undoing turn about x has u.y / d at row 1, column 2, so in this convention its sine is -sx, with sx equal to u.y / d. The undoing turn about y has u.x at row 0, column 2, so its sine is -u.x. After the turn about z, both come back with the opposite sign. Negation is exact in floating point, so computing the quotient once and negating it gives the same bits as dividing -u.y by d.

When the axis counts as lying along x, d is still forced to 0. In that case cx is 1 and sx is 0, so the turn about x leaves the finite values alone and needs no branch of its own. This lets the chain read as five consecutive turns between the two translations. The threshold test itself keeps its exact form, and the early return for a short axis comes before all of this.

The axis (0, 3, 4) with p at the origin shows the correspondence. Here u is (0, 0.6, 0.8) and d is 1, up to rounding. Today rx holds 0.8 and 0.6 in row 1, and multiplying it into the identity puts those two values in row 1 of the result. With the direct turn, cx is 0.8 and the sine passed is -0.6, so m[1][1] becomes 1 * 0.8 + 0 * -0.6, which is 0.8, and m[1][2] becomes 1 * 0.6 + 0 * 0.8, which is 0.6. The whole SetRot then takes 80 multiplications for the five turns and 12 for the final translation.

The subtle part is the sign of zero. ProdMat gathers each entry in a sum that starts from 0, so a product with an otherwise neutral factor turns a stored -0.0 into 0. IsIdentite compares bits and treats these two values as different. If m is the identity except for a -0.0 at row 0, column 1, then SetTranslate(0, 0, 0) makes IsIdentite true today. A version that only updated the last column would leave the -0.0 there, and the answer would become false.

I therefore keep a leading 0 in every sum, and SetTranslate also adds 0 to the three columns that it otherwise leaves alone. In the example above, 0 + -0.0 is 0, so the result is the identity as before. TournerColonnes does not touch its two idle columns, but SetRot ends with SetTranslate, which cleans all of them. In the mirror, SetHomothetie covers all four columns, and the product with inverse follows.

For finite values the dropped terms are products with 0, so they add only a zero to a sum that is never -0.0, and the remaining terms keep their order. For example, after InitScale(2, 2, 2), SetTranslate(3, 0, 0) gives 6 in the last column of row 0 both before and after. The one difference concerns a matrix that already holds an infinity or a NaN. The full product multiplies it by 0 and spreads NaN along the row, while the direct form does not. Such a matrix is useless in either case, so I accept this and limit the promise to finite values.

The mirror can start as the frame itself, since the identity times repere is repere apart from the sign of zeros. Then SetHomothetie(1, 1, -1) flips the third column, and ProdMat applies inverse. With w = (0, 0, 1) and p = (0, 0, 5), a point at z = 7 still goes to 2, then -2, then 3. The total drops from 192 multiplications to 80. The comments that mention miroir, repere and ry have to follow, and so does the description at the top, which says that every composition goes through ProdMat.

A test should compare each direct composition with the same factor built by an initialiser and passed to ProdMat, entry by entry and by bits, from a starting matrix with no zeros and a last row other than (0, 0, 0, 1). It should also pin the -0.0 case through IsIdentite. For SetRot, useful axes are (0, 3, 4), one exactly along x, one tilted from x by less than 1e-5, and one shorter than 1e-5, which must still answer -1 and leave the identity.

@@ -1,9 +1,15 @@
 /*
- * Builds affine transforms and applies them to points. Compositions go through ProdMat, which
- * multiplies on the right, so the factor added last acts first on a point. The Init methods
- * overwrite all 16 values, while the Set compositions build a temporary matrix and multiply it in;
- * SetRot differs, as it starts again from the identity. The rotation and the mirror are products
- * of simple matrices: into a convenient frame, the action there, and back.
+ * Builds affine transforms and applies them to points. Compositions multiply on the right, so the
+ * factor added last acts first on a point. The Init methods overwrite all 16 values, while the Set
+ * compositions multiply a factor in; SetRot differs, as it starts again from the identity. The
+ * rotation and the mirror are products of simple matrices: into a convenient frame, the action
+ * there, and back.
+ *
+ * ProdMat is the general product. A translation, a scale or a turn about an axis of the frame
+ * changes few columns, so these factors are applied to the columns directly, without a temporary
+ * matrix. For finite values the result has the very bits that ProdMat would give. ProdMat starts
+ * each sum from 0, which turns a stored -0.0 into 0, and IsIdentite tells the two apart: hence the
+ * leading 0 in the direct sums.
  */
 #include "foundation/TMatrice4.h"
 
@@ -19,6 +25,17 @@
 
 // Shorter rotation axes are refused, and below it an axis counts as lying along x.
 constexpr double kToleranceMath = 1e-5;
+
+// Multiplies m on the right by a turn in the plane of the axes a and b (a < b): the identity,
+// except for c and -s in row a and s and c in row b (columns a and b). The two other columns are
+// not touched, so a -0.0 stays there.
+void TournerColonnes(double (&m)[4][4], int a, int b, double c, double s) {
+    for (int i = 0; i < 4; ++i) {
+        const double ma = m[i][a], mb = m[i][b];
+        m[i][a] = 0 + ma * c + mb * s;
+        m[i][b] = 0 + ma * -s + mb * c;
+    }
+}
 
 } // namespace
 
@@ -74,9 +91,7 @@
     XVecteur3 u, v, w;
     plan.GetVecDirH(u, v, w);
     // Model to plane frame (for an orthonormal frame), mirror of the third coordinate, and back.
-    TMatrice4 repere, miroir, inverse;
-    repere.InitMatrice4(&u, &v, &w, p);
-    miroir.InitScale(1, 1, -1);
+    TMatrice4 inverse;
     XVecteur3 o(p->x, p->y, p->z);
     const double valeurs[4][4] = {
         {u.x, u.y, u.z, -(o * u)},
@@ -85,11 +100,11 @@
         {0, 0, 0, 1},
     };
     inverse.InitMatrice4(valeurs);
-    // A point meets inverse first, then miroir, then repere. With w = (0, 0, 1) and p = (0, 0, 5),
-    // z = 7 becomes 2 in the frame, -2 after the mirror and 3 back in the model.
-    Identite();
-    ProdMat(&repere);
-    ProdMat(&miroir);
+    // The way back to the model is the leftmost factor, so this matrix starts as the frame. A
+    // point meets inverse first, then the mirror, then the frame. With w = (0, 0, 1) and
+    // p = (0, 0, 5), z = 7 becomes 2 in the frame, -2 after the mirror and 3 back in the model.
+    InitMatrice4(&u, &v, &w, p);
+    SetHomothetie(1, 1, -1);
     ProdMat(&inverse);
 }
 
@@ -102,41 +117,27 @@
     double d = std::sqrt(u.y * u.y + u.z * u.z);
     // The axis is turned about x into the xz plane (Rx), then about y onto z (Ry); the rotation
     // is made about z, and both turns are undone.
-    bool avecRx = d >= kToleranceMath && d != 0;
-    TMatrice4 rx;
+    // Cosine and sine of Rx; those of Ry are d and u.x.
+    double cx = 1, sx = 0;
+    if (d >= kToleranceMath && d != 0) {
+        cx = u.z / d;
+        sx = u.y / d;
+    } else {
+        // An axis along x needs no turn about x (cx and sx stay neutral), and d is made exactly 0
+        // so that Ry is a plain quarter turn.
+        d = 0;
+    }
     InitTranslate(p.x, p.y, p.z);
-    // As the last factor acts first, the turns filled in here are the undoing ones; the
-    // sign-flipped ones after rz bring the axis onto z.
-    if (avecRx) {
-        rx.m[1][1] = u.z / d;
-        rx.m[1][2] = u.y / d;
-        rx.m[2][1] = -u.y / d;
-        rx.m[2][2] = u.z / d;
-        ProdMat(&rx);
-    } else {
-        // An axis along x needs no turn about x, and d is made exactly 0 so that ry is a plain
-        // quarter turn.
-        d = 0;
-    }
-    TMatrice4 ry;
-    ry.m[0][0] = d;
-    ry.m[0][2] = u.x;
-    ry.m[2][0] = -u.x;
-    ry.m[2][2] = d;
-    ProdMat(&ry);
-    TMatrice4 rz;
-    rz.InitRotZ(radians);
-    ProdMat(&rz);
-    ry.m[0][2] = -u.x;
-    ry.m[2][0] = u.x;
-    ProdMat(&ry);
-    if (avecRx) {
-        // For the axis (0, 3, 4), u is (0, 0.6, 0.8) and d is 1: this turn gives (0, 0, 1), which
-        // ry leaves in place.
-        rx.m[1][2] = -u.y / d;
-        rx.m[2][1] = u.y / d;
-        ProdMat(&rx);
-    }
+    // As the last factor acts first, the turns before the one about z are the undoing ones; the
+    // sign-flipped ones after it bring the axis onto z.
+    TournerColonnes(m, 1, 2, cx, -sx);
+    TournerColonnes(m, 0, 2, d, -u.x);
+    TournerColonnes(m, 0, 1, std::cos(radians), std::sin(radians));
+    TournerColonnes(m, 0, 2, d, u.x);
+    // For the axis (0, 3, 4), u is (0, 0.6, 0.8) and d is 1: this turn gives (0, 0, 1), which Ry
+    // leaves in place.
+    TournerColonnes(m, 1, 2, cx, sx);
+    // This last step also clears any -0.0 that the turns left.
     SetTranslate(-p.x, -p.y, -p.z);
     return 0;
 }
@@ -162,17 +163,22 @@
 }
 
 void TMatrice4::SetHomothetie(double sx, double sy, double sz) {
-    TMatrice4 s;
-    s.InitScale(sx, sy, sz);
-    // After InitTranslate(5, 0, 0), a scale of 2 added here takes x = 1 to 2 and then to 7, not to
-    // 12.
-    ProdMat(&s);
+    // Each column is multiplied by its own factor; the translation column keeps its value. After
+    // InitTranslate(5, 0, 0), a scale of 2 added here takes x = 1 to 2 and then to 7, not to 12.
+    const double facteurs[4] = {sx, sy, sz, 1};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = 0 + m[i][j] * facteurs[j];
 }
 
 void TMatrice4::SetTranslate(double tx, double ty, double tz) {
-    TMatrice4 t;
-    t.InitTranslate(tx, ty, tz);
-    ProdMat(&t);
+    // Only the last column takes the translation, seen through the three others. Those keep their
+    // values, except that a -0.0 becomes 0 as it would in ProdMat.
+    for (int i = 0; i < 4; ++i) {
+        m[i][3] = 0 + m[i][0] * tx + m[i][1] * ty + m[i][2] * tz + m[i][3];
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = 0 + m[i][j];
+    }
 }
 
 XPoint3 TMatrice4::Transforme(const XPoint3& p) const {
